The save-roads test opens each listed file for viewing just once and hashes the copy on the spot. It therefore cannot notice when a later opening damages an earlier copy, or when opening the same file again makes a needless new copy. After all files have been opened, the ones that opened should be opened again and must give the same copy with unchanged bytes, since users reopen files during a session.

OpenRoad calls RunOpenFileHere once for each row and takes the SHA-256 of OpenFileJob()->Path() straight away. That shows each copy is right at the moment it is made, and nothing more. A session promises more than this: it copies the file into the given folder or finds the copy made before, and it keeps a registry of those copies until its results are reset. The finding half of that promise is not exercised on this road.

The gap matters because every file goes into the same folder, `out`. Take two rows, both named a.bin and both 4096 bytes long, with different contents X and Y. Suppose the second opening wrote over the first one's path. The present lines hash X before that happens and Y after it, so both hashes go into `copies` and look correct, although the first file's copy now holds Y. With the new lines, the first row is opened again at the end. The path matches the remembered one, but the hash is that of Y where X's was recorded, and the check fails. For a single healthy file, both openings give one path and one hash, and nothing is reported.

I make the second pass start only once every first opening is done. Reopening each row immediately would be simpler, but it would miss exactly the overwriting case, because no other file would have been opened in between. The pass needs the row, the path and the hash of each first opening, so I keep those three together in a small local struct. I also considered treating the reopening as a road of its own. However, a road only records hashes by name and size, so it could not say whether the path was the same, and a fresh copy with the right bytes would go unnoticed. Comparing the path directly pins that down.

A row whose first opening fails keeps its present treatment: the "(not opened: ...)" text goes into `copies`, and the row is not tried again, since there is no first copy to compare with. A row that opens the first time but not the second is a failure in its own right, reported with the job's message, and the pass then continues with the next row. What goes into `copies` stays one entry per row, so whoever compares the roads gets the same data as before. Two rows that stand for the same file may well share one copy. That is fine, because each row is compared only with what its own first opening gave.

The failure texts start with the last component of `out`, which probably tells the caller's search and source apart, and then give the row's name. The cost is one more opening and one more hash per opened file, which should be modest because the session is expected to find the copy instead of reading the volume again. The comment that describes the roads also has to mention the second opening.

@@ -1,7 +1,8 @@
 // One file, the same bytes on every road: each file of a fixture volume is
 // saved from a Basic and a Deep scan, each time ticked in the tree, as a row
-// of the file list, and opened for viewing; then again from the scan's log
-// loaded into a fresh session. Every copy must be the file as the manifest
+// of the file list, and opened for viewing, twice (the second opening finds
+// the first one's copy); then again from the scan's log loaded into a fresh
+// session. Every copy must be the file as the manifest
 // has it. The volumes of deleted-around.tar.zst hold a deleted file that was
 // written around a live one: its chain is gone, and only a road that passes
 // over the live file's clusters gives it back.
@@ -138,9 +139,17 @@
     return copies;
 }
 
+// Each file that opened is opened again once all have been: the session must
+// find the copy it made, which no later opening may have changed.
 Copies OpenRoad(SearchSession& session, const fs::path& out, const std::map<FileKey, std::set<std::string>>& known)
 {
+    struct Opened {
+        SaveRow row;
+        std::string path;
+        std::string sha;
+    };
     Copies copies;
+    std::vector<Opened> opened;
     fs::create_directories(out);
     for (const std::vector<SaveRow>& rows : KnownRowsByFolder(session, known)) {
         for (const SaveRow& row : rows) {
@@ -148,8 +157,21 @@
                 copies[{row.name, row.size}].insert("(not opened: " + session.OpenFileJob()->Message() + ")");
                 continue;
             }
-            copies[{row.name, row.size}].insert(test::Sha256OfFile(session.OpenFileJob()->Path()));
-        }
+            const std::string path = session.OpenFileJob()->Path();
+            const std::string sha = test::Sha256OfFile(path);
+            copies[{row.name, row.size}].insert(sha);
+            opened.push_back({row, path, sha});
+        }
+    }
+    for (const Opened& first : opened) {
+        const std::string what = out.filename().string() + ": " + first.row.name;
+        if (!session.RunOpenFileHere(first.row, out.string() + "/")) {
+            ADD_FAILURE() << what << " did not open again: " << session.OpenFileJob()->Message();
+            continue;
+        }
+        const std::string path = session.OpenFileJob()->Path();
+        EXPECT_EQ(path, first.path) << what << " was copied again";
+        EXPECT_EQ(test::Sha256OfFile(path), first.sha) << what << " changed after it was opened";
     }
     return copies;
 }
